In the local search window, a recording in the event or file list can only be started with the Play button, even once its row is selected. Let a double click on the row start it, and also Return or Enter while the list has the focus. Both must obey the same limits as the Play button, so that browsing recordings takes fewer steps.

The CLocalListPanel constructor connects one trigger to Play(): the clicked signal of m_btnPlay. The event list and the file list both derive from this class, so neither reacts to a double click or to Return beyond what the view does by itself. Take a list of 5 entries. A double click on row 0 selects ordinal 4, the last entry, and nothing plays until the operator moves to the button at the bottom of the panel. With the new connections the first press of that double click still selects ordinal 4, and doubleClicked then calls Play() for it.

The obvious single hook is the view's activated signal, which covers the mouse and Return together. I avoid it because some desktop styles emit activated on a single click. There, merely selecting a row would start playback and close the window. I connect doubleClicked for the mouse and use two QShortcut objects for Key_Return and Key_Enter. Their context is Qt::WidgetShortcut on m_view, so they fire only while the list itself has the focus and leave the rest of the window alone.

The new triggers must not be more permissive than the button. The button starts disabled, and an empty selection disables it again, so playSelected checks IsButtonEnabled() before it calls Play(). With no row selected, Return therefore does nothing, just as a click on the disabled button does nothing. The same check covers the case where a row is selected but the connection facts keep Play disabled. I also turn off auto-repeat on the shortcuts, because Play() queues a request and a held key could otherwise queue the same one twice.

The skinned dialog's key rules let the focused control use Return without ending the dialog, so the shortcuts probably fire as expected, but that is worth checking in the running window. A test should select a row, send a double click and expect one play request for that row's entry, then do the same with Return and with Enter. It should also send Return with nothing selected, and again with Play disabled, and expect no request.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -175,6 +176,20 @@
   m_btnPlay = MakeButton(482, 5564, "Play", QRect(304, 396, 97, 22));
   m_btnPlay->EnableButton(false);
   QObject::connect(m_btnPlay, &QAbstractButton::clicked, this, [this] { Play(); });
+  // A double click on a row, and Return or Enter while the list has the focus, do what the Play
+  // button does, and nothing while that button is disabled. The view's activated signal is not
+  // used: some desktop styles send it on a single click, which here only selects.
+  auto playSelected = [this] {
+    if (m_btnPlay->IsButtonEnabled()) Play();
+  };
+  QObject::connect(m_view, &QTreeView::doubleClicked, this, playSelected);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key does not queue the same play again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, playSelected);
+  }
   // m_nSelection holds the entry ordinal, not the view row: with 5 entries, row 0 gives ordinal 4,
   // the last entry. An empty selection gives -1 and a disabled Play.
   QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
